The table of a randomized run lists just the kinds of the mix. If something was counted under a name that the mix does not hold, its steps are missing from the table without any hint, although they are in the counts. There is also no overall figure for the run, so a reader has to add up the rows by hand. The table should also show such kinds below the mix, clearly marked, and end with a row for all counted kinds together, including their words and reasons. The rows of the mix and the verdict stay as they are.

Table starts with an empty list of lines and loops over mix. For each kind it takes counts.value(k.name), writes one line with the four numbers, and follows it with up to three indented lines for the words, the reasons and the idle words. That loop is the only thing that produces output. Nothing in the function ever walks through counts itself, so an entry whose key is no name in mix is never looked at.

That is a gap in a report whose job is to say what a run did. Counts is a plain QMap keyed by the kind's name, and several processes add their numbers into it through text lines. The name in such a line is just a string, so a renamed or misspelt kind probably gets into the counts without any complaint. The kind that the mix does hold then shows zeros, while the steps that were really made appear nowhere. The reader sees a kind that did nothing and has no clue where its work went.

The second half of the need is the overall figure. Each row stands alone, and how many steps the whole run tried, or how often one reason came up across different kinds, has to be worked out by hand. A closing row answers both, provided that it carries the merged words and reasons as well as the four numbers. It also gives the extra rows a meaning, because the rows above it then add up to it as long as the mix names each kind once.

Take a mix that holds only pay, and counts in which pay has two steps done and one refused, while merge has two refusals with the reason "failed". Today the table has one row of numbers, "pay        : tried 3, done 2, refused 1, nothing to do 0", with its done and refused lists below it. The two merge steps are lost to the reader. With the new code that row and its lists come first, unchanged. Then comes "merge (not in the mix): tried 2, done 0, refused 2, nothing to do 0" with "    refused: failed x2" below it, and then "all kinds  : tried 5, done 2, refused 3, nothing to do 0" with the merged lists.

To find the kinds outside the mix, I copy counts into others and remove each name as the loop over mix shows it. What remains is exactly what the mix does not name, in the key order of the QMap. The alternative is to build a set of the mix's names and test every key of counts against it, which takes another container for the same answer. The copy is cheap in a report that is printed rarely, and counts has to stay const anyway.

The formatting of a row is now needed three times: for a kind of the mix, for a kind outside it, and for the closing row. I therefore move it out of the loop into a function, Row, that takes a name and a Count. The format string, the field width of -11 and the conditions for the three indented lines move over as they are, so a row of the mix keeps its text. Copying the block twice would let the three forms drift apart.

The extra kinds need a visible mark, because a bare name would look like one more kind of the mix. I put the mark into the name that is handed to Row, as in "merge (not in the mix)". That name is longer than the 11 characters of the column, so its colon stands further right than in the other rows. A field width in QString::arg is a minimum, so nothing is cut off. I accept the uneven column, since such a row should catch the eye.

For the closing row I add the counts together with two small AddTo overloads. One merges a QMap of words into another by adding the numbers under equal keys, and the other adds the four totals of a Count and merges its three maps. Because the merge goes by key, a reason that refused pay once and merge twice appears in the closing row as one entry with x3. Joining the lists of the separate rows instead would repeat that reason once for each kind and hide how common it is.

I take the sum from counts and not from the rows as they are written. If a mix named the same kind twice, its row would appear twice, and a sum over rows would count its steps twice. Walking through counts takes each entry once, whatever the mix looks like. With empty counts the sum is an all-zero Count, so the table still ends with an "all kinds" row of zeros, just as a kind of the mix that was never seen gets its row of zeros today.

Verdict goes through mix in the same way and also skips the other kinds. I leave its result alone. A fault there means that a kind of the mix was tried often enough and never did anything, and the randomized test fails its run on that. Turning an unknown name into a fault would be a new rule for failing, which is a different decision from showing it. Since Table and Verdict now differ on this point, a comment in Verdict says that the other kinds are marked in the table and are no fault here.

The comment at the top of the file says that Table and Verdict go through the kinds of the mix in its order. That remains true but is no longer the whole story for Table, so it gains a sentence on the extra kinds and the closing row. Callers need no change, because the signature is the same and the result is still a list of lines. The randomized front office test joins these lines for printing, and another check looks for "cancel     : tried 3, done 0, refused 3" in the joined text, which the row still contains.

A test should pin down a few things. A counted kind that is missing from the mix should appear with its mark and its numbers, after the last kind of the mix. The last row of numbers should add up the kinds of both sorts, and a reason shared by two kinds should appear in it once with the summed number. When every counted kind is in the mix, no line should contain "(not in the mix)". Finally, Verdict should return the same faults whether or not the counts hold an unknown kind.

@@ -3,7 +3,8 @@
  * TALLY lines, and reads such lines back into the same counts so that several processes' counts
  * add up. Add and ReadTallyLine change the same fields for each step kind. The totals tried, done,
  * refused and nothing are never written; reading rebuilds them from the per-word lines. Table and
- * Verdict then go through the kinds of the mix in its order.
+ * Verdict then go through the kinds of the mix in its order. Table also shows the counted kinds that
+ * are not in the mix, and ends with a row that adds up every counted kind.
  */
 #include "tests/pos/RandomTally.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 const QString kTally = QStringLiteral("TALLY");
+
+// Adds the numbers of `from` to those under the same words in `to`.
+void AddTo(QMap<QString, int> &to, const QMap<QString, int> &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        to[it.key()] += it.value();
+}
+
+void AddTo(Count &to, const Count &from)
+{
+    to.tried += from.tried;
+    to.done += from.done;
+    to.refused += from.refused;
+    to.nothing += from.nothing;
+    AddTo(to.words, from.words);
+    AddTo(to.reasons, from.reasons);
+    AddTo(to.idle, from.idle);
+}
 
 const char *KindWord(Step::Kind k)
 {
@@ -32,6 +51,25 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
     return parts.join(QStringLiteral("; "));
+}
+
+// One row of the table: the numbers of `c` under `name`, then a line for each list that is not empty.
+QStringList Row(const QString &name, const Count &c)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: tried %2, done %3, refused %4, nothing to do %5")
+                 .arg(name, -11)
+                 .arg(c.tried)
+                 .arg(c.done)
+                 .arg(c.refused)
+                 .arg(c.nothing);
+    if (!c.words.isEmpty())
+        lines << QStringLiteral("    done: ") + Listed(c.words);
+    if (!c.reasons.isEmpty())
+        lines << QStringLiteral("    refused: ") + Listed(c.reasons);
+    if (!c.idle.isEmpty())
+        lines << QStringLiteral("    nothing: ") + Listed(c.idle);
+    return lines;
 }
 
 }  // namespace
@@ -126,29 +164,29 @@
 QStringList Table(const Counts &counts, const QList<Kind> &mix)
 {
     QStringList lines;
+    // What the loop over the mix leaves in others was counted under a name the mix does not hold.
+    Counts others = counts;
     for (const Kind &k : mix) {
         // value() gives an all-zero Count for a kind that was never seen, so every kind of the mix
         // still gets a line.
-        const Count c = counts.value(k.name);
-        lines << QStringLiteral("%1: tried %2, done %3, refused %4, nothing to do %5")
-                     .arg(k.name, -11)
-                     .arg(c.tried)
-                     .arg(c.done)
-                     .arg(c.refused)
-                     .arg(c.nothing);
-        if (!c.words.isEmpty())
-            lines << QStringLiteral("    done: ") + Listed(c.words);
-        if (!c.reasons.isEmpty())
-            lines << QStringLiteral("    refused: ") + Listed(c.reasons);
-        if (!c.idle.isEmpty())
-            lines << QStringLiteral("    nothing: ") + Listed(c.idle);
-    }
+        lines << Row(k.name, counts.value(k.name));
+        others.remove(k.name);
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        lines << Row(QStringLiteral("%1 (not in the mix)").arg(it.key()), it.value());
+    // Summed from counts and not from the rows, so a kind named twice in the mix counts once.
+    Count total;
+    for (const Count &c : counts)
+        AddTo(total, c);
+    lines << Row(QStringLiteral("all kinds"), total);
     return lines;
 }
 
 QStringList Verdict(const Counts &counts, const QList<Kind> &mix, int judgeAt)
 {
     QStringList faults;
+    // Only the kinds of the mix are judged; Table marks the other counted kinds, but they are no
+    // fault here.
     for (const Kind &k : mix) {
         const Count c = counts.value(k.name);
         // With judgeAt 20, a kind with 25 tries and 0 done is a fault, while one with 19 tries is
